When `Reset` runs out of memory partway through, the block processor is left half reconfigured. Some channel buffers are already freed while the processor still expects to fill them, so the next `AddSamples` can write through a null pointer on the audio thread. A failed `Reset` should leave the previously applied set-up fully working: same channels, same block length, and the block being gathered carries on. The out-of-memory exception must still reach the caller, and a `Reset` that succeeds should behave as it does now. This matters because callers may catch the exception and keep feeding samples.

`Reset` does two different jobs in one loop. For each of the 16 table entries it either sizes the buffer with `SetSize` and stores its pointer, or it replaces the buffer with an empty `YSampleArray` and stores null. The fields `appliedChannels_` and `appliedGroups_` are assigned after that loop. `SetSize` can throw "Out of memory." when it has to grow a block, and if it does, the loop stops with some entries already changed and the applied fields still describing the old configuration.

That mismatch is harmful when the channel count per group goes down while there are two groups. Suppose the applied set-up is two groups of two channels with a block length of 400, and the owner now asks for two groups of one channel with a length of 48000. The loop grows entry 0, then frees entries 1 to 7 and sets their pointers to null, and then reaches entry 8, the first channel of group 1. If that allocation fails, the exception leaves `Reset` while `appliedChannels_` is still 2.

The next `AddSamples` loops over the applied counts, so it visits group 0, channel 1 and computes its target from `table_[1]`, which is null. It then copies or zeroes samples through that pointer. The exception itself does not protect against this, because the framework has guards such as `YGuarded` that drop a `YException` and return a neutral result, so a host can probably go on feeding audio after the failure. I have not checked which owners call `Reset` under such a guard.

Other failures happen to be survivable today. Going from one group of one channel to one group of two channels, a failure on entry 1 leaves entry 0 resized with a fresh pointer and the applied count at 1, so filling still works. I do not want correctness to depend on which entry fails, so the rule should be that a failed `Reset` changes neither the buffers nor the table nor the applied fields.

The smallest remedy would be to set the applied length to 0 before the loop, because `AddSamples` returns at once for such a length. That avoids the null write, but it silently stops a meter that was working a moment earlier. Growing the member buffers in place in a first pass and freeing the surplus in a second would also work, but after a failure it would leave some blocks enlarged for a configuration that was never applied, and a reallocation preserves old samples that a new block has no use for.

I therefore put the allocations first and direct them into a local array, `grown`. Only a configured entry whose current `Capacity()` is below the new length needs a new block. If any of these allocations throws, the local array's destructor releases what it had obtained, and no member has been touched. In the example, `grown[0]` is allocated, the allocation for entry 8 fails, and `table_[1]` still points at its old buffer of 400 samples. `fillPosition_` is not touched either, so the next samples continue the block in progress.

The second pass then applies the configuration with operations that cannot fail. Moving a `YSampleArray` is `noexcept`, and `SetSize` within the existing capacity only adjusts the count and zeroes new slots. For an entry that has just received its block from `grown`, the call to `SetSize` finds the count already right and changes nothing. The capacity test in the second pass gives the same answer as in the first, because no member buffer changes in between and each entry is visited once.

Some boundaries are worth checking. A block length of 0 or less becomes 0, so no entry needs a new block and an array that never had one yields a null pointer, as it does now. A buffer sized for 400 samples has a capacity of 512 by the growth rule, so a `Reset` to 500 allocates nothing and keeps the block. A `Reset` to 600 takes a new block of 1024.

The price is a higher peak of memory during a `Reset` that grows. Old and new blocks exist side by side until the second pass, and buffers of dropped channels are released later than today. With at most 16 entries, and with `Reset` belonging to set-up rather than to the audio thread, I accept that in return for a processor that survives the failure.

Both passes need the table index of a group and channel, and it must match the one `AddSamples` uses, since the whole point is that the table and the applied counts agree. The calculation with the fixed stride of 8 already stands in three places, so I put it into one small `TableIndex` function and use it in all of them. The values are the same as before. I also read the configured counts once at the start, so that the allocation, the table and the applied fields come from the same numbers.

A test should use an allocator that fails on demand. It should apply two groups of two channels, feed part of a block, ask for two groups of one longer channel, and make the second allocation fail. The exception should arrive, further samples should complete the old block with all four channels intact, and a later `Reset` with working memory should apply the new configuration. Subclasses that override `Reset` may hold state of their own, and whether that also survives a failure still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Gathers a stream in one buffer per group and channel and hands each full block to the subclass.
- * Reset copies the clamped configuration into the applied fields and builds the pointer table;
+ * Reset first gets the memory for the clamped configuration and only then copies it into the
+ * applied fields and builds the pointer table, so a Reset that runs out of memory leaves the
+ * previous set-up running;
  * AddSamples works from those alone, so a field written later has no effect until the next Reset.
  * After a block its last samples move to the front, and processedPosition_ records how many of
  * them the part hook has already seen.
@@ -8,8 +10,21 @@
 #include "framework/dsp/YAudioBlockProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "sdk/signal/SigVector.h"
+
+namespace
+{
+// The entry of a channel in the buffers, the pointer table and the caller's input table.
+// The stride is kMaxChannels whatever the channel count, so group 1 starts at entry 8
+// even with one channel per group.
+constexpr size_t TableIndex(int32_t group, int32_t channel) noexcept
+{
+    return size_t(group * YAudioBlockProcessor::kMaxChannels + channel);
+}
+} // namespace
 
 int32_t YAudioBlockProcessor::ConfiguredChannels() const noexcept
 {
@@ -24,14 +39,29 @@
 void YAudioBlockProcessor::Reset()
 {
     const int32_t length = std::max(0, blockLength);
+    const int32_t groups = ConfiguredGroups();
+    const int32_t channelsPerGroup = ConfiguredChannels();
+
+    // Only this pass can run out of memory. The new blocks wait in a local array, so a failure
+    // frees them and leaves the buffers, the table and the block in progress as they were.
+    std::array<YSampleArray, kMaxGroups * kMaxChannels> grown;
+    for (int32_t group = 0; group < groups; ++group)
+        for (int32_t channel = 0; channel < channelsPerGroup; ++channel)
+        {
+            const size_t i = TableIndex(group, channel);
+            if (length > buffers_[i].Capacity())
+                grown[i].SetSize(length);
+        }
+
+    // Nothing from here on throws: blocks change hands, and sizes stay within the capacity.
     for (int32_t group = 0; group < kMaxGroups; ++group)
         for (int32_t channel = 0; channel < kMaxChannels; ++channel)
         {
-            // The stride is kMaxChannels whatever the channel count, so group 1 starts at entry 8
-            // even with one channel per group.
-            const size_t i = size_t(group * kMaxChannels + channel);
-            if (group < ConfiguredGroups() && channel < ConfiguredChannels())
+            const size_t i = TableIndex(group, channel);
+            if (group < groups && channel < channelsPerGroup)
             {
+                if (length > buffers_[i].Capacity())
+                    buffers_[i] = std::move(grown[i]);
                 buffers_[i].SetSize(length);
                 table_[i] = buffers_[i].Items();
             }
@@ -41,8 +71,8 @@
                 table_[i] = nullptr;
             }
         }
-    appliedChannels_ = ConfiguredChannels();
-    appliedGroups_ = ConfiguredGroups();
+    appliedChannels_ = channelsPerGroup;
+    appliedGroups_ = groups;
     appliedLength_ = length;
     // A shorter overlap would be useless, a longer one would never end a block.
     appliedOverlap_ = length > 0 ? std::clamp(overlap, 0, length - 1) : 0;
@@ -67,8 +97,10 @@
         for (int32_t group = 0; group < groups; ++group)
             for (int32_t channel = 0; channel < channelsPerGroup; ++channel)
             {
-                const int32_t i = group * kMaxChannels + channel;
-                float* target = table_[size_t(i)] + fillPosition_;
+                // Never null for an applied channel: Reset changes the table and the applied
+                // counts together or not at all.
+                const size_t i = TableIndex(group, channel);
+                float* target = table_[i] + fillPosition_;
                 const float* source = channels ? channels[i] : nullptr;
                 if (source)
                     sig::Copy(source + taken, target, n);
@@ -87,7 +119,7 @@
             for (int32_t group = 0; group < groups; ++group)
                 for (int32_t channel = 0; channel < channelsPerGroup; ++channel)
                 {
-                    float* buffer = table_[size_t(group * kMaxChannels + channel)];
+                    float* buffer = table_[TableIndex(group, channel)];
                     // The ranges overlap when more than half is kept: 300 of 400 go from 100..399
                     // to 0..299.
                     sig::Move(buffer + length - kept, buffer, kept);
